The CRC calculator test expects the same answer for all of its inputs, so a calculator stuck on that one value would pass. It also counts refusals only at the end, without saying which input caused them. The on-screen text test does not try text that mixes one-byte and two-byte characters at the 100-byte limit. It also never sends a good text after a refused one, or after the port is closed and opened again. Please cover these cases, plus a refused text without emoji and the largest 16-bit X position, so that such regressions are caught.

The calculator test types three inputs and expects "4a1f" after every one. Only the first input is a valid frame, and the other two are there to show that a refusal leaves the earlier answer alone. Because there is only one valid frame, the test cannot tell a real calculation from a constant. The refusals are compared once, after the loop, as two equal messages. If the valid frame were refused and the empty input accepted, that total would still be two.

The fix is to give each input its own expected output and its own expected messages, and to clear the records before each click. I interleave the inputs as valid, refused, valid, refused, valid. The empty input then has to leave "9684" standing, not the first answer, which makes the "earlier answer stays" claim meaningful. I keep both existing refused inputs and their message text, so no present check is weakened.

The new expected values need a source other than the calculator itself. A CRC-16 with polynomial 0x1021 and a zero start value, taken over the bytes after 90 EB, gives 0x1F4A for 01 51 00 00. With the low byte first that reads "4a1f", which is the present expectation, and it matches the byte order that the protocol header describes for the check field. The same calculation gives 0x8496 for 02 51 00 00, so the second camera id must show "9684". For 01 51 01 00 02, a frame with one payload byte, it gives 0xBEAC, so the output must be "acbe". I could derive the expectations from `FrameCrc` instead, but the calculator probably shares that code, and an error in it would then hide from the test. Literals avoid this. I also choose values whose bytes have no leading zero, because padding is a separate question that the present expectation does not settle.

In the on-screen text test, the limit rows use either only "x" or only "中". That leaves open whether the limit is counted correctly when the widths are mixed. Ninety-eight "x" and one "中" make 98 + 2 = 100 bytes in the code page, so the text goes out under `head100`, with D6 D0 after the last 78. Ninety-nine "x" and one "中" make 101 bytes and must be refused with 字数不能超过100个. A count of characters would see 99 and 100 and let both through. A count of UTF-8 bytes would see 101 and 102 and refuse both. The pair therefore separates the right rule from both wrong ones.

The order of the rows matters too. At present the refusals follow one another and the closed port comes last, so nothing shows that the window recovers. I put the accepted 100-byte mixed row directly after two refused rows, and I end with "A" on a reopened port. That last row also uses X 65535, which must give FF FF, and its length field is 06 00: five bytes of position and size plus one of text. I leave Y at 1 there, because the only unusual Y in the table is -1, and it comes out as FF 00, so I do not want to assume more about large Y values.

The port is closed today when the text equals "A", which stops working once "A" is also sent on an open port. A `closed` member that defaults to false states the intent and leaves the other rows as they are. The loop reopens the port when a row needs it and `rig.Port()` returns -1, which is what the port's handle gives when it is closed. It goes through `Connect`, the same way the rig opens the port at the start. Opening it directly on the session would be shorter but would bypass the window that this test drives.

The Korean text adds a refusal for a character that lies in the basic plane, unlike the emoji, so a check that only catches surrogate pairs would fail. Finally, the trace shows only the first twelve bytes of the text, and several rows now begin with twelve "x" at the same position. I add the typed UTF-8 size, which differs enough to identify a failing row together with the expected message.

@@ -4,44 +4,64 @@
 namespace qzr::test {
 namespace {
 
-// The answer for a typed frame; a wrong header is refused and the earlier answer stays.
+// The answer for a typed frame, low byte first; a wrong header is refused and the latest answer stays.
 TEST(CrcCalculator, ShowsTheCheckBytesOrRefusesTheHeader)
 {
+    const std::string refused = "Frame head is not 90 EB error";
+    const struct {
+        const char *input, *output;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"90 EB 01 51 00 00", "4a1f", {}},
+        {"EB 90 01", "4a1f", {refused}},
+        {"90 EB 02 51 00 00", "9684", {}},  // another camera
+        {"", "9684", {refused}},
+        {"90 EB 01 51 01 00 02", "acbe", {}},  // with a payload byte
+    };
     Console console;
     console.Open();
-    for (const char* input : {"90 EB 01 51 00 00", "EB 90 01", ""}) {
-        console.SetText(IDC_CRC_INPUT, input);
+    for (const auto& c : cases) {
+        console.backend.ClearRecords();
+        console.SetText(IDC_CRC_INPUT, c.input);
         console.Click(IDC_CRC_CHECK);
-        EXPECT_EQ(console.Text(IDC_CRC_OUTPUT), "4a1f") << input;
+        EXPECT_EQ(console.Text(IDC_CRC_OUTPUT), c.output) << c.input;
+        EXPECT_EQ(console.Messages(), c.messages) << c.input;
     }
-    EXPECT_EQ(console.Messages(), std::vector<std::string>(2, "Frame head is not 90 EB error"));
 }
 
 std::string Repeat(const std::string& text, int times) { return times > 0 ? text + Repeat(text, times - 1) : ""; }
 
 // The text frame goes in one write: fields as typed (low 16 bits), text in its code page, 100 bytes at most;
-// text it cannot show, or a closed port, gets a message and nothing is sent.
+// text it cannot show, or a closed port, gets a message and nothing is sent. The next good text goes out again.
 TEST(OsdText, FramesAsTheCameraReadsThem)
 {
     const std::string head100 = "90 EB 01 52 69 00 0A 00 01 00 10";
     const struct {
         std::string text; const char *x, *y, *size;
         std::string frame, message;  // empty: nothing sent, no message
+        bool closed = false;         // the port, while the text is sent
     } cases[] = {
         {"中文", "70000", "-1", "16", "90 EB 01 52 09 00 70 11 FF 00 10 D6 D0 CE C4 C1 C2", ""},
         {std::string(100, 'x'), "10", "1", "16", head100 + Repeat(" 78", 100) + " C1 C2", ""},
         {Repeat("中", 50), "10", "1", "16", head100 + Repeat(" D6 D0", 50) + " C1 C2", ""},
         {std::string(101, 'x'), "10", "1", "16", "", "字数不能超过100个"},
         {Repeat("中", 51), "10", "1", "16", "", "字数不能超过100个"},
+        // One- and two-byte characters together: 100 bytes, then 101.
+        {std::string(98, 'x') + "中", "10", "1", "16", head100 + Repeat(" 78", 98) + " D6 D0 C1 C2", ""},
+        {std::string(99, 'x') + "中", "10", "1", "16", "", "字数不能超过100个"},
         {"smile 😀", "10", "1", "16", "", "OSD text holds characters the camera cannot show (not in GBK); nothing was sent."},
-        {"A", "10", "1", "16", "", "Please open the serial port first"},  // the port closed
+        {"한글", "10", "1", "16", "", "OSD text holds characters the camera cannot show (not in GBK); nothing was sent."},
+        {"A", "10", "1", "16", "", "Please open the serial port first", true},
+        {"A", "65535", "1", "16", "90 EB 01 52 06 00 FF FF 01 00 10 41 C1 C2", ""},  // the port open again
     };
     Rig rig;
     Console& console = rig.console;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12) + " at " + c.x + "," + c.y);
-        if (c.text == "A")
+        SCOPED_TRACE(c.text.substr(0, 12) + " (" + std::to_string(c.text.size()) + " bytes typed) at " + c.x + "," + c.y);
+        if (c.closed)
             console.Click(IDC_CLOSE_COMMS);
+        else if (rig.Port() == -1)
+            console.Connect(rig.camera.SlavePath());
         console.SetText(IDC_OSD_TEXT, c.text);
         console.SetText(IDC_OSD_X, c.x);
         console.SetText(IDC_OSD_Y, c.y);
